The music tests can put a damaged drum bank into the library image, but the melodic bank is always a good one, so no test can start music on a melodic bank with bad contents. Let the fixture supply either bank damaged, and check that a wrong size, magic, kind or version in either one makes start-up fail, names the right bank and leaves the timer released.

`Setup` writes two bank files when `banks` is true, and it treats them differently. DRUM.BNK takes its bytes from `drum_` when that string is not empty, and falls back to `Bank('D')` otherwise. MELODIC.BNK is always `Bank('M')`. A test can therefore damage the drum bank but not the melodic one, and the only lever left for the melodic side is to leave both files out.

The bank format is strict: the synth's header says that any other size, magic, kind or version is refused. That rule holds for both banks, and start-up reports each under its own text, "Instrument" for the melodic bank and "Drums" for the drum bank. A mistake that accepted a damaged melodic bank, or blamed the wrong one, would be easy to miss today. I want every kind of damage tried on both banks, so that a failure says which bank and which field went wrong.

The simplest option that fits is a `melodic_` member beside `drum_`, with the same meaning: empty stands for the good bank. A further parameter on `Setup` would also work, but then the two banks would be overridden in two different ways. Tests that leave `melodic_` alone still get `Bank('M')`, and `banks` set to false still writes neither file. The damage itself goes into a small table of functions that each spoil a good bank, because two of the cases change the length and the other three change one header byte. Each case runs in its own temporary directory with its own driver file and image, and it destroys the library at the end, so nothing carries over to the next.

Take a melodic bank whose version byte, at offset 9, is 2. Under the present lines there is no way to get it into the image: MELODIC.BNK holds version 1 whatever the test does. With `melodic_` set, the file holds version 2, and `Init` should answer false and print "QPX Music Instrument: Bank Is Not Valid." The same byte changed in the drum bank, with `melodic_` empty, should give "QPX Music Drums: Bank Is Not Valid." instead. For the short case I drop a whole 16-byte entry, which takes the bank from 2064 to 2048 bytes. Heap blocks are rounded up to multiples of 8, so a bank one byte short would still sit in a 2064-byte block, and I do not want the case to depend on which of the two sizes the check reads.

I leave out a good drum bank stored under the melodic name. The header calls both kinds valid, and whether the service ties the kind to the file name still has to be checked. The kind case uses 'X', which is neither. Besides the message, the test should pin down that `IsOn` is false and that `TimerOn` is 0 before `Deinit` is called, since a refused bank must not leave a timer reference behind.

@@ -85,7 +85,7 @@
     qpx::test::WriteFile("img/CDDATA/SOUNDS/C.HMP", SongOf(3, 20));
     qpx::test::WriteFile("img/CDDATA/SOUNDS/D.HMP", SongOf(4, 20));
     if (banks) {
-      qpx::test::WriteFile("img/CDDATA/SOUNDS/MELODIC.BNK", Bank('M'));
+      qpx::test::WriteFile("img/CDDATA/SOUNDS/MELODIC.BNK", melodic_.empty() ? Bank('M') : melodic_);
       qpx::test::WriteFile("img/CDDATA/SOUNDS/DRUM.BNK", drum_.empty() ? Bank('D') : drum_);
     }
     qpx::test::WriteFile("oxa.ini", "[System]\r\nUFSMain=mus.ufs\r\n\r\n[MIDI]\r\n" + midi + "\r\n");
@@ -125,7 +125,7 @@
     return s;
   }
 
-  std::string drum_;  // the drum bank's bytes, when not the good ones
+  std::string melodic_, drum_;  // the banks' bytes, when not the good ones
   qpx::test::TempDir dir_;
   std::ostringstream out_, err_;
   std::streambuf* old_cout_ = nullptr;
@@ -170,6 +170,39 @@
   }
 }
 
+TEST_F(MusicTest, ADamagedBankIsRefusedUnderItsOwnName) {
+  const struct {
+    const char* what;
+    void (*spoil)(std::string& bank);
+  } cases[] = {
+      {"a byte too long", [](std::string& b) { b += 'x'; }},
+      {"an entry short", [](std::string& b) { b.resize(b.size() - sos::kBankEntryBytes); }},
+      {"another magic", [](std::string& b) { b[0] = 'q'; }},
+      {"an unknown kind", [](std::string& b) { b[8] = 'X'; }},
+      {"a later version", [](std::string& b) { b[9] = 2; }},
+  };
+  for (const auto& c : cases) {
+    for (bool drum : {false, true}) {
+      SCOPED_TRACE(std::string(drum ? "drum bank: " : "melodic bank: ") + c.what);
+      qpx::test::TempDir dir;
+      qpx::test::WriteFile("HMIMDRV.386", "QPX virtual sound driver: MIDI\n");
+      melodic_.clear();  // the other bank is a good one
+      drum_.clear();
+      std::string& bank = drum ? drum_ : melodic_;
+      bank = Bank(drum ? 'D' : 'M');
+      c.spoil(bank);
+      Setup(Fm());
+      EXPECT_FALSE(QPXMusic::Init());
+      EXPECT_FALSE(QPXMusic::IsOn());
+      EXPECT_EQ(Printed(), drum ? "QPX Music Drums: Bank Is Not Valid.\n"
+                                : "QPX Music Instrument: Bank Is Not Valid.\n");
+      EXPECT_EQ(QPXCallBackTimer::TimerOn, 0);
+      QPXMusic::Deinit();
+      QPXUFSLib::Lib.destroy();
+    }
+  }
+}
+
 TEST_F(MusicTest, WhileOffEveryMemberAnswersTrue) {
   Setup("DeviceName  =none\r\n");
   ASSERT_TRUE(QPXMusic::Init());
